The SBIN reader is meant to turn the moved-in file buffer into the image without a copy, and that is what keeps loading cheap. Today only one small, well-formed file has its storage checked. A copy made for an image with bad checksums, for the smallest valid file, for zero-count frames or for a long file would go unnoticed. Please make the SBIN tests hold the reader to the no-copy promise in those cases too, including a file of several thousand frames and one of greatest-length frames. The existing checks must stay as strict as they are.

The cost that matters when an SBIN file is loaded is whether its bytes are duplicated. readImage takes its vector by value, and its header states that an SBIN buffer becomes the image's buffer. The reader itself is not in this file, so I cannot make it faster here. What I can do is make sure that the cheap path stays cheap, because a silent extra copy gives correct results and therefore fails no ordinary check.

At present TakesTheFileBufferOverUnchanged is the test that records content.data() before the move and compares it with result.image.bytes() afterwards. Its input is sampleImage(5), a short file with correct checksums. The test for bad checksums calls readImage(content) with an lvalue. That call copies the vector into the parameter before the reader even starts, so the test has no pointer that it could compare. The calls for the two-frame file and for the zero-count frames do not look at the storage either.

Take the bad-checksum input. It is sampleImage(1), then a data frame with a wrong checksum, then another termination frame, which makes 52 bytes in all. If the reader duplicated the run whenever a checksum failed, the present lines would still see outcome Ok, checksumsOk false, frameCount 3 and equal bytes, and the test would pass. Once the storage is compared as well, the same behaviour fails on the pointer. With the reader keeping its documented promise, both versions pass.

I could repeat the three lines that save the expected bytes, save the pointer and move the vector in each test. That is easy to get wrong, because the expected copy has to be taken before the move and the pointer has to come from the vector that is really handed over. I prefer one small helper, readInPlace, which does this in the right order, checks outcome, storage, size and bytes, and returns the ReadResult. Each test then states only what is particular to its input. Measuring elapsed time is the other option, but it would be noisy on small inputs, while pointer identity is exact and shows the copy directly.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ, and the callers keep their own ASSERT_EQ on the outcome, so they still stop before reading fields that are valid only for Ok. Running the byte comparison after a failed read is harmless, since a default FlashImage has size 0 and no data. Because the helper is called twice in one test, the storage check also prints the size of the file, which tells the 15-byte file apart from the 21-byte one.

Callers move their vector into the helper or pass a temporary, so the vector arrives with whatever spare capacity the fixtures left in it. This matters a little: a vector built with += usually has more capacity than size, and a reader that trimmed it would probably reallocate. Passing a plain copy would tend to hide that. The helper makes one copy of its own for the expected bytes, and that copy never reaches readImage.

Length is the other gap, since a copy hurts most on a long file. I add one test with two inputs. The first is sampleImage(4096), whose data frames of 16 bytes cover the 16-bit address range exactly once. The second has 64 data frames with 252 data bytes each. With two address bytes and the checksum, the count byte is 255 and the frame is 258 bytes long, which is Frame::kMaxLength. That size is also a natural place for an arithmetic slip in walking the frames, so I check the total size against the constant, together with the frame count and the checksums.

No existing check may get lost on the way. The size and byte comparisons from the first test move into the helper, and so does the byte comparison of the bad-checksum test. The frame counts, the summary fields and the checksum flags stay where they are. The two-frame file and the zero-count file gain a comparison of their bytes and size, which follows from an SBIN buffer being taken over whole.

The comment at the top of the file describes the no-copy rule in general terms, so I extend it to name the long files and the files with bad checksums. The rejected files need nothing of this kind, because their image is not valid and its storage means nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks readImage on SBIN files built by the fixtures. The moved-in buffer becomes the image
- * without a copy, and bad checksums keep the outcome Ok but clear checksumsOk. Any byte other than
+ * without a copy for each file accepted here, long files and files with bad checksums included.
+ * Bad checksums keep the outcome Ok but clear checksumsOk. Any byte other than
  * 'S' where a frame must start, or a frame running past the end, gives CorruptFile, and the frame
  * count leaves out two frames.
  */
@@ -10,32 +11,59 @@
 
 using namespace fixtures;
 
-TEST(SbinReader, TakesTheFileBufferOverUnchanged) {
-    Bytes content = sampleImage(5);
+namespace {
+
+// Moves `content` into readImage and checks that the image keeps the same storage, size and bytes.
+// Callers still assert the outcome before they look at the image or the summary.
+ReadResult readInPlace(Bytes content) {
     const Bytes expected = content;
     const std::uint8_t* original = content.data();
-    // Moving the vector in lets the image keep the same storage, which the pointer comparison
-    // below shows.
-    const ReadResult result = readImage(std::move(content));
+    ReadResult result = readImage(std::move(content));
+    EXPECT_EQ(result.outcome, ReadOutcome::Ok);
+    EXPECT_EQ(result.image.bytes(), original) << "copied a file of " << expected.size() << " bytes";
+    EXPECT_EQ(result.image.size, expected.size());
+    EXPECT_EQ(runOf(result), expected);
+    return result;
+}
+
+}  // namespace
+
+TEST(SbinReader, TakesTheFileBufferOverUnchanged) {
+    const ReadResult result = readInPlace(sampleImage(5));
     ASSERT_EQ(result.outcome, ReadOutcome::Ok);
-    EXPECT_EQ(result.image.bytes(), original);  // no copy
-    EXPECT_EQ(runOf(result), expected);
-    EXPECT_EQ(result.image.size, expected.size());
     EXPECT_EQ(result.image.frameCount, 5);
     EXPECT_EQ(result.summary.size, result.image.size);
     EXPECT_EQ(result.summary.frameCount, 5);
     EXPECT_TRUE(result.summary.checksumsOk);
 }
 
+TEST(SbinReader, LongFilesAreTakenOverToo) {
+    // 4096 data frames of 16 bytes cover the 16-bit address range once.
+    const ReadResult many = readInPlace(sampleImage(4096));
+    ASSERT_EQ(many.outcome, ReadOutcome::Ok);
+    EXPECT_EQ(many.image.frameCount, 4096);
+    EXPECT_TRUE(many.summary.checksumsOk);
+
+    // 252 data bytes make the count byte 255, the greatest frame length.
+    Bytes content = headerFrame();
+    for (int i = 0; i < 64; ++i) content += dataFrame(static_cast<std::uint16_t>(252 * i), 252);
+    content += endFrame();
+    const ReadResult longest = readInPlace(std::move(content));
+    ASSERT_EQ(longest.outcome, ReadOutcome::Ok);
+    EXPECT_EQ(longest.image.size,
+              headerFrame().size() + 64 * Frame::kMaxLength + endFrame().size());
+    EXPECT_EQ(longest.image.frameCount, 64);
+    EXPECT_TRUE(longest.summary.checksumsOk);
+}
+
 TEST(SbinReader, BadChecksumsStillReadOk) {
     Bytes content = sampleImage(1);
     content += frame('1', {0, 0x40, 1, 2, 3}, false);
     content += endFrame();
-    const ReadResult result = readImage(content);
+    const ReadResult result = readInPlace(std::move(content));
     ASSERT_EQ(result.outcome, ReadOutcome::Ok);
     EXPECT_FALSE(result.summary.checksumsOk);
     EXPECT_EQ(result.image.frameCount, 3);
-    EXPECT_EQ(runOf(result), content);
 }
 
 TEST(SbinReader, AnythingButSAtAFrameStartIsCorrupt) {
@@ -64,14 +92,14 @@
 
 TEST(SbinReader, FrameCountEdgesAndZeroCountFrames) {
     // The smallest valid file: two frames, counted as 0.
-    const ReadResult two = readImage(headerFrame() + endFrame());
+    const ReadResult two = readInPlace(headerFrame() + endFrame());
     ASSERT_EQ(two.outcome, ReadOutcome::Ok);
     EXPECT_EQ(two.image.frameCount, 0);
 
     // Zero-count frames take 3 bytes each, fail the checksum and still count.
     Bytes zeros = sampleImage(0);
     zeros += Bytes{'S', '1', 0, 'S', '1', 0};
-    const ReadResult withZeros = readImage(zeros);
+    const ReadResult withZeros = readInPlace(std::move(zeros));
     ASSERT_EQ(withZeros.outcome, ReadOutcome::Ok);
     EXPECT_EQ(withZeros.image.frameCount, 2);
     EXPECT_FALSE(withZeros.summary.checksumsOk);
